GShellSplit and DesktopExecSplit each carry their own copy of the same word bookkeeping. Both build the current word in a separate string, set a flag by hand in every branch that adds text, and append the word to the result in two places: at a blank and again after the loop. The quoting rules, which are what differ between the two functions, are hard to pick out among those repeated lines. Please have the two splitters share that bookkeeping, so each function reads mainly as its own rules. Both must return exactly the words they return today.

GShellSplit and DesktopExecSplit follow different quoting rules, but they track words in the same way. Each declares words, word and inWord, and each branch that contributes text sets inWord to true before appending to word. A blank pushes word if inWord is set, clears word and resets inWord. After the loop the same conditional push appears again, because a word that reaches the end of the line has no blank after it. That state handling is written out once per function, although nothing in it depends on which file manager's rules are being modelled.

The cause of the repetition is that the current word lives outside the result until it is finished. A finished word therefore has to be moved into words, and two events can finish it: a blank and the end of the line. The flag and the string also have to be kept in step by hand. A new branch that appends to word but forgets inWord would lose its text at the end of the line if no other branch had set the flag. The present branches all do it correctly, but each one has to remember.

I prefer to let the current word live in words from its first moment. A small helper, OpenWord, takes words and inWord, appends an empty string if no word is open, sets the flag and returns a reference to the last element. A branch then appends through that reference, so opening a word and adding to it cannot drift apart. A blank only has to reset inWord, because the word is already stored. The conditional push after the loop disappears for the same reason, and so does the separate word string.

The obvious alternative is to merge both splitters into one function with options for the rules. I decide against it, because the branches really do differ: GShellSplit handles single quotes, tabs, line breaks and backslashes outside quotes, while DesktopExecSplit splits only at a space and collapses a doubled percent sign. Options for all of that would hide the very rules these functions exist to spell out. A class holding the list and the flag would also work, but for one operation a free function in an unnamed namespace is enough, and words and inWord can stay ordinary local variables.

Take the line x'y' '' z in GShellSplit. Today x and y collect in word, the first blank pushes xy, the quotes holding nothing set inWord so the next blank pushes an empty word, and z is pushed after the loop. With the helper, x opens the first element and y joins it, since inWord is still true. The blank resets the flag, the empty quotes open a second element and append an empty substring to it, and z opens a third. Both ways give xy, an empty word and z.

For DesktopExecSplit, take a%%b %F. Now word becomes a%b, the space pushes it, and %F is pushed after the loop. With the helper, the first element grows to a%b, the space resets inWord, and %F becomes the second element. Several blanks in a row add nothing in either version: today the push is skipped while inWord is false, and afterwards a blank never touches words at all.

One point needs care, namely the lifetime of the reference. In the double-quote branches I bind it to a local named word, so the inner loops can go on appending to word as they do now. Growing the vector would invalidate that reference, but only OpenWord grows it, and neither inner loop calls it. In the single-character branches the reference is used at once and not kept. The comment in GShellSplit about inWord, empty quotes and joined pieces stays true.

The signatures and results do not change, so the file manager tests that split Exec and command lines through these functions need no adjustment. Those comparisons already exercise the ordinary paths. If direct cases are wanted, they should pin down an empty quoted word in the middle and at the end of a line, adjacent pieces that join, repeated and trailing blanks, and a last word with no blank after it. These are the inputs where opening a word too early, or failing to close one, would show.

@@ -268,27 +268,35 @@
 
 // --- How the file managers read commands -----------------------------------------------------------
 
+namespace {
+
+// The word being read, for both splitters below; begins an empty one when none is open. The open
+// word is already the last of words, so resetting inWord is all it takes to end it.
+std::string& OpenWord(std::vector<std::string>& words, bool& inWord) {
+  if (!inWord) words.emplace_back();
+  inWord = true;
+  return words.back();
+}
+
+}  // namespace
+
 std::vector<std::string> GShellSplit(const std::string& line) {
   // Walks the characters once; inWord records that a word has begun, so quotes holding nothing
   // still give an empty word and pieces like x'y' join into xy.
   std::vector<std::string> words;
-  std::string word;
   bool inWord = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // Only unquoted blanks end a word; quoted blanks are handled by the branches below.
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (inWord) words.push_back(word);
-      word.clear();
       inWord = false;
     } else if (c == '\'') {
-      inWord = true;
       // Everything up to the next single quote is copied as is, backslashes included.
       const size_t end = line.find('\'', i + 1);
-      word += line.substr(i + 1, end - i - 1);
+      OpenWord(words, inWord) += line.substr(i + 1, end - i - 1);
       i = end;
     } else if (c == '"') {
-      inWord = true;
+      std::string& word = OpenWord(words, inWord);
       for (++i; i < line.size() && line[i] != '"'; ++i) {
         // Inside double quotes a backslash is dropped only before these five characters; before
         // any other it stays, so "a\b" keeps its backslash.
@@ -300,14 +308,11 @@
     } else if (c == '\\' && i + 1 < line.size()) {
       // Outside quotes a backslash takes the next character literally; a backslash at the very end
       // falls to the last branch and stays.
-      inWord = true;
-      word += line[++i];
+      OpenWord(words, inWord) += line[++i];
     } else {
-      inWord = true;
-      word += c;
-    }
-  }
-  if (inWord) words.push_back(word);
+      OpenWord(words, inWord) += c;
+    }
+  }
   return words;
 }
 
@@ -315,16 +320,13 @@
   // Splits only at spaces, unlike GShellSplit; field codes such as %F stay as their own words for
   // the caller to replace.
   std::vector<std::string> words;
-  std::string word;
   bool inWord = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == ' ') {
-      if (inWord) words.push_back(word);
-      word.clear();
       inWord = false;
     } else if (c == '"') {
-      inWord = true;
+      std::string& word = OpenWord(words, inWord);
       for (++i; i < line.size() && line[i] != '"'; ++i) {
         // Inside double quotes every backslash escapes the next character, and %% gives one %: the
         // i++ skips the second percent, so "50%% x" yields 50% x.
@@ -337,14 +339,11 @@
       }
     } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
       // Outside quotes %% collapses the same way; a lone % is kept, so %F survives.
-      inWord = true;
-      word += line[i++];
+      OpenWord(words, inWord) += line[i++];
     } else {
-      inWord = true;
-      word += c;
-    }
-  }
-  if (inWord) words.push_back(word);
+      OpenWord(words, inWord) += c;
+    }
+  }
   return words;
 }
 
